Adding or deleting a camera keyframe walks the keyframe list from its first key until it reaches the current tick. When the clock stands past the last key, as it does when a path is built while time runs forward, that walk reads the whole list. The total work for building a path therefore grows with the square of its length. Finding the place for the current tick should stay cheap on long paths. The key that is added or deleted must stay the same as today, including for a keyframe file whose lines are not in tick order.

cmd_add_camera_key and cmd_delete_camera_key ask the same question: which is the first key in g_keys whose tick is greater than g_tick? Both answer it with the same loop, which starts at index 0 and advances while the key's tick is at or before g_tick. The loop is correct, but its cost is proportional to the number of keys before the current tick, and nothing uses the fact that the list is normally sorted.

The most expensive case is probably also the most usual one. Someone who builds a camera path most likely lets the clock run and adds keys as it advances, so every new key belongs at the end. To learn that, the present loop reads every existing key. Adding the 1000th key takes 999 tick comparisons, and building all 1000 keys this way takes 499500. Deleting with the clock past the last key walks the full list as well, only to choose the last element.

The list is a vector in ascending tick order, so a binary search is the natural replacement. std::upper_bound with a comparison on tick returns the first key that is strictly later than the given tick, which is exactly where the loop stops. Strictness matters here, because a key added at a tick that already exists must go behind its equals. With keys at 10, 20 and 20 and g_tick at 20, the loop gives index 3, and so does upper_bound. std::lower_bound would give 1 and reverse the order of keys that share a tick.

Before searching, I compare g_tick with the last key. If the list is empty or its last tick is at or before g_tick, the answer is the size of the list. This settles the append case with at most one comparison, so the 1000 additions above need 999 comparisons in total. The binary search would need only about ten steps for that many keys, so the shortcut is a small gain over it, but it costs one line and serves the case I expect most often.

The difficulty is cmd_read_camera_keys. It appends keys in the order of the file, and the comment there only says that the lines need to be in tick order; nothing enforces it. On an unsorted list the loop still has a well-defined result, the first later key counted from the front, whereas a binary search may land somewhere else. Switching unconditionally would change which key a deletion removes after such a file has been read.

An example shows the difference. Suppose a file holds ticks 100, 300, 200 and 400, and g_tick is 250. The present loop stops at index 1, the key at 300. Deleting then compares 50 ticks to that key with 150 ticks to the key at 100, and removes the key at 300. A binary search looks at index 2 first, sees 200, moves right and ends at index 3. Deleting would then compare 150 with 50 and remove the key at 200. The last-key shortcut has the same weakness: with ticks 100, 300 and 200 it would answer 3 where the loop answers 1.

One way out is to sort the keys after reading. I decide against it, because it changes the order of the published list, and with it what a later save writes and what playback sees. Refusing such files would be a larger change still. Checking the order before each search would read the whole list again and defeat the purpose. What remains is to remember whether the list is ordered, and to keep the walk from the front for a list that is not.

That takes one boolean beside the list, and few places can affect it. Reading sets it to true when it starts with an emptied list, and to false as soon as a key's tick is lower than that of the key before it. Equal ticks do not count as a step back, since upper_bound handles them. Clearing the list sets it to true again. Inserting at the position found keeps an ordered list ordered, and so does erasing any element, so adding and deleting leave the flag alone.

The flag may be pessimistic. If the only key out of place is deleted, the list is ordered again but is still walked from the front. That costs time and never gives a wrong result, and it lasts until the list is cleared or another file is read. The opposite error, a flag that says ordered for an unordered list, would be harmful, so the test in the read loop has to run for each key before it is appended. A read that fails part way is covered too, because the keys kept from it have already been checked.

Since both callers need the same answer, including the choice between walking and searching, I put it in one helper beside keys_publish that takes the tick and returns an index. For ticks 100, 200, 300 and 400 with g_tick at 250, the present loop reads three keys and gives index 2. The helper sees that 400 is later than 250, searches, and also returns 2. Deletion then compares 50 with 50 and removes the earlier key, at 200, as it does today. The rules around the index, including the branches for both ends of the list, need no change.

Insertion and erasure in the middle still move the later keys, so those operations remain linear in the keys behind the position. I accept that: a CameraKeyframe is 36 bytes, the vector moves them as a block, and g_camera_keys has to point at contiguous storage. When a key goes at the end there is nothing to move, apart from an occasional growth of the vector.

Tests should compare positions and not times. Useful cases are an addition before the first key, between two keys, on a repeated tick and past the end, and a deletion at each of those places, including the tie. The important new case reads ticks 100, 300, 200 and 400, sets g_tick to 250 and expects deletion to remove the key at 300. After cmd_clear_camera_keys, a freshly built path should then behave as an ordered one. The return values of cmd_read_camera_keys, which existing tests check for a broken and an empty file, do not depend on any of this.

@@ -15,6 +15,7 @@
 #include "render/hud.h"
 #include "terrain/track.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,31 @@
 {
   g_camera_key_count = (int)g_keys.size();
   g_camera_keys = g_keys.empty() ? nullptr : g_keys.data();
+}
+
+// Whether g_keys is known to be in ascending tick order. Only a keyframe file can break the order:
+// adding puts a key behind its equals, and erasing never disturbs the rest. Set this to true
+// whenever the list is emptied.
+bool g_keys_ordered = true;
+
+// The index of the first key later than the tick, or the number of keys when there is none.
+size_t keys_first_after(int tick)
+{
+  // Where ticks step back, halving could end at another key than the first later one, so such a
+  // list is walked from the front.
+  if (!g_keys_ordered) {
+    size_t i = 0;
+    while (i < g_keys.size() && g_keys[i].tick <= tick)
+      i++;
+    return i;
+  }
+  // A path built while the clock runs forward always grows at its end, so that is tried before
+  // the search.
+  if (g_keys.empty() || g_keys.back().tick <= tick)
+    return g_keys.size();
+  const auto later = std::upper_bound(g_keys.begin(), g_keys.end(), tick,
+                                      [](int t, const CameraKeyframe &k) { return t < k.tick; });
+  return (size_t)(later - g_keys.begin());
 }
 
 // Unlike isspace, this doesn't depend on the locale and accepts negative char values, which typed
@@ -530,11 +556,9 @@
   const float cy = std::cos(c.yaw * 0.5f), sy = std::sin(c.yaw * 0.5f);
   const float cp = std::cos(c.pitch * 0.5f), sp = std::sin(c.pitch * 0.5f);
   CameraKeyframe k = {{c.x, c.y, c.z}, {cy * sp, sy * cp, -sy * sp, cy * cp}, (float)fov.value, g_tick};
-  size_t at = 0;
-  // Insertion after every key at or before the current tick keeps the list in ascending tick
-  // order. With keys at 10, 20 and 20, a new one at tick 20 goes to index 3, behind its equals.
-  while (at < g_keys.size() && g_keys[at].tick <= g_tick)
-    at++;
+  // Insertion before the first later key keeps an ordered list in ascending tick order. With keys
+  // at 10, 20 and 20, a new one at tick 20 goes to index 3, behind its equals.
+  const size_t at = keys_first_after(g_tick);
   g_keys.insert(g_keys.begin() + (long)at, k);
   keys_publish();
 }
@@ -547,11 +571,9 @@
     cmd_clear_camera_keys();
     return;
   }
-  size_t i = 0;
-  // i stops at the first key later than the current tick, so its neighbours i - 1 and i are the
-  // only candidates for the nearest.
-  while (i < g_keys.size() && g_keys[i].tick <= g_tick)
-    i++;
+  // i is the first key later than the current tick, so in an ordered list the keys i - 1 and i are
+  // the only candidates for the nearest.
+  const size_t i = keys_first_after(g_tick);
   size_t gone;
   // Past the last key the last one goes, and before the first key the first. Otherwise distances
   // decide: with keys at 100 and 200, tick 160 removes the later (40 < 60) and tick 150 the
@@ -568,6 +590,7 @@
 
 void cmd_clear_camera_keys(void)
 {
+  g_keys_ordered = true;
   g_keys.clear();
   keys_publish();
 }
@@ -601,6 +624,7 @@
   // The old list is dropped only once the file is open, so a bad name or an absent file leaves the
   // keys untouched.
   g_keys.clear();
+  g_keys_ordered = true;
   int ok = 1;
   char line[1024];
   while (stream_gets(s, line, sizeof line)) {
@@ -612,8 +636,10 @@
       ok = 0;
       break;
     }
-    // Keys keep the file's order, and adding and deleting search by ascending tick, so the lines
-    // need to be in tick order.
+    // Keys keep the file's order. The lines should be in ascending tick order; a single step back
+    // makes adding and deleting walk the list instead of searching it. Equal ticks are in order.
+    if (!g_keys.empty() && k.tick < g_keys.back().tick)
+      g_keys_ordered = false;
     g_keys.push_back(k);
   }
   vfs_close(s);
